The AreaSchema tests can only build an area of exactly three steps, and all of those steps succeed. Two situations the schema exists for therefore stay unchecked: a store brought up to date by one build and then opened by a build that knows more steps or fewer, and a step that fails while the upgrade runs inside a transaction. Please cover both. The tests should show that a later build runs only what it adds, that an earlier build is refused, and that a failed upgrade leaves the store as it was and can be tried again.

The fixture's area() takes a name and always returns the same shape: step(1), step(2) and step(3), each a single INSERT into ran. A test can choose what the database looks like before apply, but it cannot choose what the schema knows. An upgrade has two sides, the recorded version and the number of steps the running build carries, and only the first can vary here. None of the three steps can fail either, because each one only inserts a number into a table that the fixture's constructor creates.

The contract in AreaSchema is broader than that. Released steps are never changed and a new one goes at the end, so the same area name appears over time with two steps, then three, then four. A step that fails is meant to undo the whole call, and the next call tries again. In the program that undo comes from the transaction apply runs on, so a test of it has to open a sqlite::Transaction itself.

I give area() two more parameters with defaults: the number of steps, 3 by default, and the number of the step that fails, where 0 means none. A call to area() or area(name) then yields the same three steps with the same SQL as today, so calls of either form keep their meaning. The alternative is for each new test to build its own AreaSchema by hand, but that would repeat the logging INSERT in several places and weaken the idea that ran shows which steps ran. Planting versions with record() is not enough for the first case, because the version that matters there is the one apply itself wrote for a shorter area.

The failing step logs its number first and then inserts into a table called missing, which does not exist. The order is deliberate: at the moment of the failure, the transaction already holds rows that must disappear. Plain SQL also keeps the step within AreaSchema::statements, the same path the other steps take, and the error it raises is sqlite::Error, not AppError. The failure helper catches only AppError, so EXPECT_THROW is the right check for this case.

For the first case, take an area of two steps on an empty settings table. Applying it leaves ran as 1, 2 and the recorded version at 2, and applying it again changes neither. The same area name with four steps then has only 3 and 4 left to run, so ran reads 1, 2, 3, 4 and the version becomes 4. Under the present area() neither the two-step nor the four-step schema can be expressed. Going back to the two-step area must then give "Versão SQLite incompatível: vendas_extra 4" with the State kind, and the log must stay as it was.

For the second case, record("1") is planted and a three-step area whose third step fails is applied on a Transaction that is never committed. Step 2 has already succeeded by the time step 3 raises its error. Once the transaction goes out of scope, ran must be empty and the recorded version must be 1 again. Then a sound three-step area is applied on a new transaction and committed, which gives 2, 3 in ran and version 3. That second half matters because it shows the failed attempt leaves nothing behind that blocks or skips a step.

I do not assert what ran or settings hold between the failure and the rollback. Whether apply records the version after each step or once at the end is its own choice, and the contract speaks only of the outcome. The check on the state after the rollback holds either way, so the test does not tie itself to that detail.

Two comments have to follow. The opening one speaks of "each of the three steps", and the one above the fixture calls it "a three-step area"; both are wrong once the count can vary. Three remains the default, so I say that at the fixture and keep the general wording at the top. Only the tests change here, and AreaSchema itself needs nothing, since the expected results follow from its stated rules.

@@ -1,5 +1,5 @@
 /*
- * Checks AreaSchema against an in-memory database. Each of the three steps logs its number in the
+ * Checks AreaSchema against an in-memory database. Each step of an area logs its number in the
  * ran table, so the tests see exactly which steps ran and in what order, and record() plants a
  * version under the area's key beforehand.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A database with only the settings table of the core schema, and a three-step area
+// A database with only the settings table of the core schema, and an area (of three steps by default)
 // that writes each step's number into a log table as it runs.
 class AreaSchemaTest : public ::testing::Test {
  protected:
@@ -23,9 +23,16 @@
     db->exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     db->exec("CREATE TABLE ran (step INTEGER)");
   }
-  AreaSchema area(const std::string& name = "vendas_extra") {
-    auto step = [](int n) { return AreaSchema::statements({"INSERT INTO ran VALUES (" + std::to_string(n) + ")"}); };
-    return {name, {step(1), step(2), step(3)}};
+  // The area as a build that knows `stepCount` steps has it. Step `failingStep` logs its
+  // number and then fails (0: no step fails).
+  AreaSchema area(const std::string& name = "vendas_extra", int stepCount = 3, int failingStep = 0) {
+    AreaSchema schema{name, {}};
+    for (int n = 1; n <= stepCount; ++n) {
+      std::vector<std::string> sql = {"INSERT INTO ran VALUES (" + std::to_string(n) + ")"};
+      if (n == failingStep) sql.push_back("INSERT INTO missing VALUES (1)");
+      schema.steps.push_back(AreaSchema::statements(sql));
+    }
+    return schema;
   }
   std::vector<int> ran() {
     std::vector<int> steps;
@@ -62,6 +69,23 @@
   }
 }
 
+TEST_F(AreaSchemaTest, ALaterBuildRunsOnlyTheStepsItAddsAndAnEarlierOneIsRefused) {
+  // The second call finds its own version recorded and runs nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    area("vendas_extra", 2).apply(*db);
+    EXPECT_EQ(ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(area().recordedVersion(*db), 2);
+  }
+  area("vendas_extra", 4).apply(*db);
+  EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(area().recordedVersion(*db), 4);
+  AppError::Kind kind{};
+  EXPECT_EQ(failure([&] { area("vendas_extra", 2).apply(*db); }, &kind), "Versão SQLite incompatível: vendas_extra 4");
+  EXPECT_EQ(kind, AppError::Kind::State);
+  EXPECT_EQ(ran(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AreaSchemaTest, ANewerOrUnreadableVersionIsRefusedAndNothingRuns) {
   // Here the empty text is stored as a row, so it counts as an unreadable version rather than
   // none; 4 is above the three steps.
@@ -76,6 +100,24 @@
   }
 }
 
+TEST_F(AreaSchemaTest, AFailedUpgradeIsRolledBackWithItsTransactionAndCanBeTriedAgain) {
+  record("1");
+  {
+    // Step 2 succeeds and step 3 fails; the transaction ends uncommitted.
+    sqlite::Transaction tx(*db);
+    EXPECT_THROW(area("vendas_extra", 3, 3).apply(tx), sqlite::Error);
+  }
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(area().recordedVersion(*db), 1);
+  {
+    sqlite::Transaction tx(*db);
+    area().apply(tx);
+    tx.commit();
+  }
+  EXPECT_EQ(ran(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(area().recordedVersion(*db), 3);
+}
+
 TEST_F(AreaSchemaTest, TheAreaNameMustBeAPlainIdentifier) {
   for (const char* name : {"", "Vendas", "vendas-extra", "vendas.extra", "vendas extra"}) {
     SCOPED_TRACE(name);
